Starting the monitor on an R1 device follows different reads, opening lines and display set-ups for each channel B kind and dual kind. Today that knowledge is split between the row tables, two hand-written routines and text functions that exist twice just to add or omit the function label. Several channel B reads are also spelled out in more than one table. Restructure this so that what belongs to a kind stands together and a read shared between tables is described once. Read order, information texts, kept values, displays and results must stay exactly as they are, including for kind codes beyond the known ones.

The reads of an R1 start are already data: each ReadRow names an address, a register count, a decoding, a variable to keep the value in and a text. What is not data is the choice between the tables. readGroup0 and readDualGroup hold that choice as if-chains, and they also hold the opening titles and the display calls. To learn what happens for dual kind 0, I have to read the kTwoStageTimer rows and then find the matching branch in readDualGroup.

readGroup0 shows the cost best. It tests DevChannelBKind three times: once for kCounterB, once for kTachometerB, and once more to pick the InitCounterDisplay_R1 arguments. The first two tests are equality tests and the third is an if with an else, so a kind of 2 or more reads no channel B rows and still sets up the display with kind 1 and DevTachoDecimalPoint. That behaviour is easy to miss, because no line states it.

The text functions show the same split. channelBCounterText and secondCounterText differ only in whether functionLabel() comes first, and channelBTachometerText and secondTachometerText differ in the same way. Behind each pair sits a helper, counterLines or tachometerLines, that does the real work. The label is really an opening of the channel B text in function group 0, not part of the counter's or the tachometer's line.

That duplication spreads into the tables. The row at 0x55E appears in kCounterB and kCounterPair and differs only in its text function, and so does the row at 0x614 in kTachometerB and kTachometerPair. The row at 0x54C stands identically in four tables, and the rows at 0x550, 0x612 and 0x626 stand identically in two each. A correction to one of those decodings has to be made in every copy.

I want one record per kind, which I call an Arrangement: an optional function that writes the opening lines, the rows, and a function that sets up the displays. A GroupPlan then holds the rows read first, the MonitorState member that keeps the kind, and the arrangements ordered by kind. One readGroup runs any plan, and StartMonitoring_R1 picks the plan by DeviceFunctionMode.

A smaller step would be to turn the if-chains into switch statements. That would tidy the repeated tests, but the opening lines, rows and displays would still be tied together by control flow in two separate routines, and the doubled text functions would remain. Another option is to put the opening lines and display calls into ReadRow itself. That type lives in a shared header and describes a single read, so it is the wrong place for something that belongs to a whole kind.

Once the label becomes an opening, the text functions collapse. openChannelB sets t.b to functionLabel() before the channel B rows are read, and a single counterText and a single tachometerText serve both function groups. This is safe because the rows add to the texts: readDualGroup already relies on that when it sets t.a to a title before reading kTachometerPair. The local texts reach txtInformation_A and txtInformation_B only after a complete start, so writing the label one read earlier cannot be seen when that read fails.

Take function mode 0, channel B kind 0 and a counter input mode of 2. Today channelBCounterText returns the function label, title 226 and a line with caption 312 and string 179, since 177 + 2 is 179. Afterwards openChannelB puts the label into t.b, and counterText adds title 226 and the same caption 312 line with string 179. The text is the same, and the rows at 0x560, 0x554, 0x54C and 0x550 follow in the same order.

For an input mode of 9, counterLines gives an empty string today, so channel B shows the label alone and the next line continues after it. With counterText the row returns std::nullopt, which by the contract of MaybeText adds no line, while the label is already in place. In the counter pair, where there is no label, the row adds nothing in either form. The limit stays at 7.

Kinds beyond the known ones need the most care. In the dual group every kind above 1 goes to the tachometer pair today. readGroup uses the smaller of the kind and the last index, so a dual kind of 5 gives index 2, which is the tachometer pair. For channel B I add a third arrangement with no opening, no rows and the timer-and-tachometer display. A channel B kind of 3 therefore also gives index 2, reads nothing more and calls InitCounterDisplay_R1 with 1, 0 and DevTachoDecimalPoint, exactly as the else branch does now. An empty span gives readRows nothing to check or read, so it should simply succeed.

Function modes above 1 must not be clamped. Today neither condition in StartMonitoring_R1 matches them, and the start goes straight on to kCommon. The new condition calls readGroup only when DeviceFunctionMode is smaller than the number of plans, which is 2, so modes 2 and above still skip both groups.

The order of the display calls has to hold as well. In function group 0 InitTimerDisplay_R1 runs after the channel B reads and before InitCounterDisplay_R1, so each of the two display functions there makes both calls in that order. They fetch the state when they are called, so they use the values that the rows have just kept. The three dual displays take no arguments, which lets the table name InitTwoStageTimerDisplay_R1, InitCounterPairDisplay_R1 and InitTachometerDisplay_R1 directly. If a read fails, readGroup returns false before any of them, as both routines do today.

Giving the shared rows names is safe because ReadRow is a plain aggregate, and the existing tables are already constexpr. A named constexpr row can be an element of a constexpr array beside rows written in place. The row at 0x554 stays written out in its three tables, because it differs each time: the counter and the tachometer keep it in different variables, and the counter pair gives it no text.

StartMonitoring_R1 keeps its signature and its results, so Monitor_All, which stores its return value, needs no change. Tests should pin the sequence of addresses read and both information texts for channel B kinds 0 and 1 and for dual kinds 0, 1 and 2. They should also cover a channel B kind of 3, a dual kind of 5, a function mode of 2 and an input mode of 9, because those codes depend on the new selection and on the moved label. A read that fails inside an arrangement should still return kReportedFailure and leave the information texts untouched.

@@ -9,7 +9,10 @@
 #include "monitor/StartRows.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace kelmora {
 
@@ -70,16 +73,10 @@
 }
 
 // The counter's title and input mode; nothing for a mode beyond the list.
-QString counterLines(int inputMode) {
-    return inputMode <= 7 ? titleLine(226) + labelledLine(312, LoadResString(177 + inputMode)) : QString();
-}
-
-MaybeText channelBCounterText(const RowRead& r) {
-    return functionLabel() + counterLines(r.value);
-}
-
-MaybeText secondCounterText(const RowRead& r) {
-    return counterLines(r.value);
+MaybeText counterText(const RowRead& r) {
+    if (r.value > 7)
+        return std::nullopt;
+    return titleLine(226) + labelledLine(312, LoadResString(177 + r.value));
 }
 
 // The output mode's number and name.
@@ -100,16 +97,8 @@
 }
 
 // The tachometer's title and average processing.
-QString tachometerLines(int average) {
-    return titleLine(231) + labelledLine(318, listText(kAverages, average));
-}
-
-MaybeText channelBTachometerText(const RowRead& r) {
-    return functionLabel() + tachometerLines(r.value);
-}
-
-MaybeText secondTachometerText(const RowRead& r) {
-    return tachometerLines(r.value);
+MaybeText tachometerText(const RowRead& r) {
+    return titleLine(231) + labelledLine(318, listText(kAverages, r.value));
 }
 
 // Byte 0x552, a point, the low digit of 0x551 and byte 0x550, as a number.
@@ -158,6 +147,14 @@
 
 constexpr std::array<ReadRow, 1> kFunctionGroup{{{0x606, 1, Byte, &S::DeviceFunctionMode, A, 0, nullptr}}};
 
+// Rows that stand in more than one of the tables below.
+constexpr ReadRow kCounterInputRow{0x55E, 1, Byte, &S::DevCounterInputMode, B, 0, counterText};
+constexpr ReadRow kCountingSpeedRow{0x54C, 1, Digit, nullptr, B, 314, countingSpeedText};
+constexpr ReadRow kPrescaleRow{0x550, 2, Byte, nullptr, B, 315, prescaleText};
+constexpr ReadRow kTachoAverageRow{0x614, 1, Digit, nullptr, B, 0, tachometerText};
+constexpr ReadRow kTachoOutputRow{0x612, 1, Digit, &S::DevTachoOutputMode, B, 309, numberText};
+constexpr ReadRow kStartupRow{0x626, 2, Byte, nullptr, B, 319, startupText};
+
 // Function group 0: the timer on channel A, then a counter or a tachometer on channel B.
 constexpr std::array<ReadRow, 3> kTimerA{{
     {0x45A, 1, Digit, &S::DevTimeRangeCode, A, 0, timerText},
@@ -165,19 +162,19 @@
     {0x610, 1, Digit, &S::DevChannelBKind, A, 0, nullptr},
 }};
 constexpr std::array<ReadRow, 5> kCounterB{{
-    {0x55E, 1, Byte, &S::DevCounterInputMode, B, 0, channelBCounterText},
+    kCounterInputRow,
     {0x560, 1, Byte, &S::DevCounterOutputMode, B, 309, counterOutputText},
     {0x554, 1, Byte, &S::DevCounterDecimalPoint, B, 313, numberText},
-    {0x54C, 1, Digit, nullptr, B, 314, countingSpeedText},
-    {0x550, 2, Byte, nullptr, B, 315, prescaleText},
+    kCountingSpeedRow,
+    kPrescaleRow,
 }};
 constexpr std::array<ReadRow, 6> kTachometerB{{
-    {0x614, 1, Digit, nullptr, B, 0, channelBTachometerText},
+    kTachoAverageRow,
     {0x554, 1, Byte, &S::DevTachoDecimalPoint, B, 313, numberText},
-    {0x54C, 1, Digit, nullptr, B, 314, countingSpeedText},
-    {0x612, 1, Digit, &S::DevTachoOutputMode, B, 309, numberText},
-    {0x550, 2, Byte, nullptr, B, 315, prescaleText},
-    {0x626, 2, Byte, nullptr, B, 319, startupText},
+    kCountingSpeedRow,
+    kTachoOutputRow,
+    kPrescaleRow,
+    kStartupRow,
 }};
 
 // Function group 1: the dual kind, then the 2-stage timer, the counter pair or the tachometer pair.
@@ -189,18 +186,18 @@
 constexpr std::array<ReadRow, 6> kCounterPair{{
     {0x670, 1, Byte, &S::DevCounterPairKind, A, 0, counterPairTitle},
     {0x67A, 1, Byte, &S::DevCounterPairOutputMode, A, 309, numberText},
-    {0x55E, 1, Byte, &S::DevCounterInputMode, B, 0, secondCounterText},
+    kCounterInputRow,
     {0x560, 1, Byte, &S::DevCounterOutputMode, B, 309, secondCounterOutputText},
-    {0x54C, 1, Digit, nullptr, B, 314, countingSpeedText},
+    kCountingSpeedRow,
     // The second counter's point is the device's own, not one left by an earlier run.
     {0x554, 1, Byte, &S::DevCounterDecimalPoint, B, 0, nullptr},
 }};
 constexpr std::array<ReadRow, 5> kTachometerPair{{
     {0x694, 1, Byte, &S::DevTachoPairOutputMode, A, 309, numberText},
-    {0x614, 1, Digit, nullptr, B, 0, secondTachometerText},
-    {0x54C, 1, Digit, nullptr, B, 314, countingSpeedText},
-    {0x612, 1, Digit, &S::DevTachoOutputMode, B, 309, numberText},
-    {0x626, 2, Byte, nullptr, B, 319, startupText},
+    kTachoAverageRow,
+    kCountingSpeedRow,
+    kTachoOutputRow,
+    kStartupRow,
 }};
 
 // Input width, NPN / PNP, power saving and the mode summary, the same on both texts.
@@ -216,43 +213,79 @@
     {0x6F9, 1, Byte, nullptr, Both, 0, summaryText},
 }};
 
-bool readGroup0(StartTexts& t) {
+// ---- The arrangements, by function group and kind ---------------------------------------------
+
+// What one kind of a function group adds to the start.
+struct Arrangement {
+    void (*opening)(StartTexts&);  // writes the lines before the reads; nullptr: none
+    std::span<const ReadRow> rows; // its reads
+    void (*setUpDisplays)();       // called once all its rows are read
+};
+
+// A function group: the rows up to its kind, the variable that keeps the kind, and the arrangements
+// by kind. A kind beyond the list takes the last arrangement.
+struct GroupPlan {
+    std::span<const ReadRow> rows;
+    quint8 MonitorState::*kind;
+    std::span<const Arrangement> arrangements;
+};
+
+void openChannelB(StartTexts& t) {
+    t.b = functionLabel();
+}
+
+void openTwoStageTimer(StartTexts& t) {
+    t.a = titleLine(197) + labelledLine(307, QStringLiteral("0 ~ 999999 Sec")) +
+          labelledLine(308, LoadResString(161));
+    t.b = t.a;
+}
+
+void openTachometerPair(StartTexts& t) {
+    t.a = titleLine(231);
+}
+
+void showTimerAndCounter() {
     const MonitorState& s = monitorState();
-    if (!readRows(kTimerA, t))
+    InitTimerDisplay_R1(s.DevTimeRangeCode);
+    InitCounterDisplay_R1(0, s.DevCounterInputMode, s.DevCounterDecimalPoint);
+}
+
+void showTimerAndTachometer() {
+    const MonitorState& s = monitorState();
+    InitTimerDisplay_R1(s.DevTimeRangeCode);
+    InitCounterDisplay_R1(1, 0, s.DevTachoDecimalPoint);
+}
+
+constexpr std::array<Arrangement, 3> kChannelBArrangements{{
+    {openChannelB, kCounterB, showTimerAndCounter},
+    {openChannelB, kTachometerB, showTimerAndTachometer},
+    // An unknown kind: nothing is read for channel B, the display is the tachometer's.
+    {nullptr, {}, showTimerAndTachometer},
+}};
+constexpr std::array<Arrangement, 3> kDualArrangements{{
+    {openTwoStageTimer, kTwoStageTimer, InitTwoStageTimerDisplay_R1},
+    {nullptr, kCounterPair, InitCounterPairDisplay_R1},
+    {openTachometerPair, kTachometerPair, InitTachometerDisplay_R1},
+}};
+
+// By function mode; a mode beyond the list has the common reads alone.
+constexpr std::array<GroupPlan, 2> kGroupPlans{{
+    {kTimerA, &S::DevChannelBKind, kChannelBArrangements},
+    {kDualKind, &S::DevDualKind, kDualArrangements},
+}};
+
+// Reads a group's rows and those of the arrangement its kind selects, then sets up the displays;
+// false, with the displays left alone, when readRows gives up.
+bool readGroup(const GroupPlan& plan, StartTexts& t) {
+    if (!readRows(plan.rows, t))
         return false;
-    if (s.DevChannelBKind == 0 && !readRows(kCounterB, t))
+    const size_t kind = monitorState().*plan.kind;
+    const Arrangement& chosen = plan.arrangements[std::min(kind, plan.arrangements.size() - 1)];
+    if (chosen.opening)
+        chosen.opening(t);
+    if (!readRows(chosen.rows, t))
         return false;
-    if (s.DevChannelBKind == 1 && !readRows(kTachometerB, t))
-        return false;
-    InitTimerDisplay_R1(s.DevTimeRangeCode);
-    if (s.DevChannelBKind == 0)
-        InitCounterDisplay_R1(0, s.DevCounterInputMode, s.DevCounterDecimalPoint);
-    else
-        InitCounterDisplay_R1(1, 0, s.DevTachoDecimalPoint);
-    return true;
-}
-
-bool readDualGroup(StartTexts& t) {
-    const MonitorState& s = monitorState();
-    if (!readRows(kDualKind, t))
-        return false;
-    if (s.DevDualKind == 0) {
-        t.a = titleLine(197) + labelledLine(307, QStringLiteral("0 ~ 999999 Sec")) +
-              labelledLine(308, LoadResString(161));
-        t.b = t.a;
-        if (!readRows(kTwoStageTimer, t))
-            return false;
-        InitTwoStageTimerDisplay_R1();
-    } else if (s.DevDualKind == 1) {
-        if (!readRows(kCounterPair, t))
-            return false;
-        InitCounterPairDisplay_R1();
-    } else {
-        t.a = titleLine(231);
-        if (!readRows(kTachometerPair, t))
-            return false;
-        InitTachometerDisplay_R1();
-    }
+    chosen.setUpDisplays();
     return true;
 }
 
@@ -265,9 +298,7 @@
     StartTexts t;
     if (!readRows(kFunctionGroup, t))
         return kReportedFailure;
-    if (s.DeviceFunctionMode == 0 && !readGroup0(t))
-        return kReportedFailure;
-    if (s.DeviceFunctionMode == 1 && !readDualGroup(t))
+    if (s.DeviceFunctionMode < kGroupPlans.size() && !readGroup(kGroupPlans[s.DeviceFunctionMode], t))
         return kReportedFailure;
     if (!readRows(kCommon, t))
         return kReportedFailure;
